The run tests for written forms mostly exercise the side of a condition that does something. Each conditional skip word before a ':' is run only with the flag that makes it skip, no WHILE head followed by ':' starts with a false condition, and "ELSE:" alone on its line never follows a true IF. A word compiled as if its condition always held could pass. Please cover the other side of these forms, loops that run exactly once, RESTORE before the first READ and after the last entry, and every position of four-item continued lists.

The rows in the statement-word table each pair a few BASIC lines with the values they must leave behind. They are good at showing that a word followed by ':' is still that word. They are weaker at showing that a conditional word still decides anything, because most of them run it only in the state where its effect is visible.

The skip words show this most clearly. The row with SETDC followed by "SKPDC: INCF AA, F" and a second INCF expects AA to be 2: AA starts at 1, the first INCF is skipped and the second one counts. The row with CLRDC and SKPNDC expects 2 for the same reason. If either word were compiled as an unconditional skip, both rows would still give 2, so the table cannot tell a conditional skip from a plain one.

Turning the flag round separates the two. With CLRDC before "SKPDC:", nothing is skipped, both INCF statements run, and AA goes from 1 to 3. An unconditional skip would leave 2 and fail the row. I add this opposite state for SKPZ, SKPNZ, SKPC, SKPNC, SKPDC and SKPNDC, some with the ':' ending the line and some with the INCF joined after it, since both spellings already occur in the table.

The block heads have a similar gap. The rows for heads whose condition is followed by ':' alone run on 1QA01, 1QB02 and 1QD04. Among them, "IF AA = 0 :" only takes its block, and "IF AA = 0 THEN :" is true and has no ELSE. A head whose condition is false with no ELSE, or true with an ELSE that must be passed over, takes a different jump, and that jump deserves its own row on the same three devices.

For WHILE I use "WHILE AA = 1 :" with AA at 0. The body must not run, so AA stays 0, and the statement after WEND sets BB to 1. Checking both values matters: AA alone would also be 0 if the program simply skipped everything, whereas BB shows that execution continued after the loop. If the body were entered once, AA would become 1, the condition would then hold, and AA would end at 2.

For IF, the false "IF AA = 1 THEN :" without ELSE must leave BB at 0 and still reach the assignment of 2 to AA after ENDIF. The true "IF AA = 0 THEN :" with "ELSE:" must leave BB at 1, and the false "IF AA = 1 :" without THEN must reach its ELSE and give 2. In the single-device table I also add "ELSE:" alone on its line after a true IF. The neighbouring rows have that spelling only with AA at 1 and the condition AA = 2, so the ELSE part always runs there.

Loops that run exactly once are the other boundary. "REPEAT:" with UNTIL AA = 1 ends after its first pass, and a FOR from 2 to 2 adds 2 to BB once. I also run "NEXT:" with equal bounds and "WEND:" behind a WHILE that is false at the start, each with a statement after the ':'. I leave out a FOR whose start lies above its end, because whether that runs zero times or once is a language rule these lines do not settle.

RESTORE gets both ends of its table. The rows after the old comment read two of the three entries before restoring. I add one that reads all three, so AA is 7, and then expects 5 from the READ after "RESTORE:". Another restores before anything is read and expects 5 too. The comment about the third READ would no longer describe every row under it, so I word it in terms of the READ after RESTORE.

Comments after statements need the same treatment, and I put them in a separate test instead of growing an existing program. One long program with accumulated sums is probably already in use for those forms, and changing its arithmetic would risk disturbing checks that work. In the new program A is 5, so each WHILE A < 5 is false and each IF A = 1 is not taken, with comments in both styles after the heads and the ends.

Its sums are easy to follow. The REPEAT makes one pass and brings B to 1, the two WHILE forms add nothing, and the FOR from 7 to 7 adds 7, so B ends at 8. C gains 1 from the true block IF and 2 from the ELSE of the single-line IF, ending at 3. I deliberately do not assert A after the FOR, since the value a finished loop variable keeps is not what this test is about.

Continued lists have positions as their edges. An item can be lost or attached to its neighbour at the line break, and a program that selects one fixed position notices only some of those mistakes. The existing list test probably uses a single index, so I add a separate test that runs four-item lists with I from 0 to 3 on every device in kDevices. A parameter in the existing program would have been possible, but its lists probably differ in length, and some of those indexes would then fall outside them.

For I at 0, BRANCH must reach L0, LOOKUP gives 5, LOOKDOWNL finds 100 at position 0, and W is 1001. For I at 3 the values are 13, 8, 3 and 4001. L0 adds 10 to B instead of assigning it: a BRANCH that fell through would first set B to 99 and then arrive at 109, whereas a plain assignment would hide the mistake. E starts at 9 so that the expected 0 has to be written by LOOKDOWNL.

DATA belongs in that test as well, but only where Core12 says no, because the file treats the 12-bit core as having no DATA. The program there executes one READ more than the index, so R must be 40 plus I, and each entry on both sides of the two breaks is seen once. The declaration of R goes in after the five DIM lines, so the offset used for the insertion has to match that count.

The cost is more builds: four per device for the lists and one per device for the comments, plus the new rows. I accept that, because a failure then names the device and the position. What the tests pin down is that a condition is still evaluated, that a passed-over block is passed over completely, and that no list item moves. All expected values follow from the BASIC itself, and Holds also requires the program to reach its end, so a loop that never stops fails too.

@@ -70,6 +70,38 @@
   }
 }
 
+// The same forms where the condition does not hold or the loop runs once: a
+// WHILE never entered, an IF not taken, the ELSE of a single-line IF, and a
+// block's ELSE that is passed over.
+TEST_F(WrittenFormsRunTest, CommentsAfterBlocksNotTakenAndSinglePasses) {
+  const Lines body = {
+      "DIM A AS BYTE", "DIM B AS BYTE", "DIM C AS BYTE",
+      "A = 5 : B = 0 : C = 0",
+      "REPEAT : B = B + 1 : UNTIL A = 5 ' one pass",
+      "WHILE A < 5 ' never",
+      "B = B + 10",
+      "WEND ; end",
+      "WHILE A < 5 : B = B + 20 : WEND ' never",
+      "IF A = 1 ' note",
+      "C = 100",
+      "ENDIF ; done",
+      "IF A = 5 ; note",
+      "C = C + 1",
+      "ELSE ' other",
+      "C = 100",
+      "ENDIF ' done",
+      "IF A = 1 THEN C = 100 ' one",
+      "IF A = 1 THEN C = 100 ELSE C = C + 2 ; two",
+      "FOR A = 7 TO 7 ' once",
+      "B = B + A",
+      "NEXT ; next",
+      "END",
+  };
+  for (const char* device : kDevices) {
+    EXPECT_TRUE(Run(ProgramOn(device, body)).Holds({{"B", 8}, {"C", 3}})) << device;
+  }
+}
+
 // A DATA list that ends the program builds and leaves the program as it
 // was: with no END (the program ends with its code) and after END with a
 // subroutine before it; its entries are still the table READ reads.
@@ -123,6 +155,37 @@
   }
 }
 
+// Every position of a continued list, from the first item to the last: none
+// is lost or moved where the line breaks.
+TEST_F(WrittenFormsRunTest, EveryItemOfAContinuedList) {
+  for (const char* device : kDevices) {
+    for (int i = 0; i < 4; ++i) {
+      // A BRANCH that falls through sets B to 99 and ends at 109.
+      Lines body = {"DIM I AS BYTE", "DIM B AS BYTE", "DIM D AS BYTE", "DIM E AS BYTE", "DIM W AS WORD",
+                    "I = " + std::to_string(i), "B = 0", "E = 9",
+                    "BRANCH I, [L0, _", "L1, L2_", "L3]",
+                    "B = 99",
+                    "L0: B = B + 10 : GOTO N1",
+                    "L1: B = 11 : GOTO N1",
+                    "L2: B = 12 : GOTO N1",
+                    "L3: B = 13",
+                    "N1:",
+                    "LOOKUP I, [5, 6, _", "7, 8], D",
+                    "LOOKDOWNL " + std::to_string(100 * (i + 1)) + ", [100, _", "200, 300, 400], E",
+                    "W = 1 + LOOKUPL I, [1000, 2000, _", "3000, 4000]"};
+      std::vector<std::pair<std::string, long>> expected = {
+          {"B", 10 + i}, {"D", 5 + i}, {"E", i}, {"W", 1000 * (i + 1) + 1}};
+      if (!Core12(device)) {
+        body.insert(body.begin() + 5, {"DIM R AS BYTE", "DATA 40, _", "41, 42_", "43"});
+        for (int n = 0; n <= i; ++n) body.push_back("READ R");
+        expected.push_back({"R", 40 + i});
+      }
+      body.push_back("END");
+      EXPECT_TRUE(Run(ProgramOn(device, body)).Holds(expected)) << device << " item " << i;
+    }
+  }
+}
+
 // The statement words a line always reads as their statement stay that
 // statement when a ':' follows them, alone on their line or with another
 // statement after the ':' (REPEAT: alone on its line was read as an
@@ -142,6 +205,7 @@
     rows.push_back({device, {"REPEAT:", "AA = AA + 1", "UNTIL AA = 5"}, {{"AA", 5}}});
     rows.push_back({device, {"REPEAT : ' count", "AA = AA + 2", "UNTIL AA = 6"}, {{"AA", 6}}});
     rows.push_back({device, {"REPEAT: AA = AA + 1 : UNTIL AA = 4"}, {{"AA", 4}}});
+    rows.push_back({device, {"REPEAT:", "AA = AA + 1", "UNTIL AA = 1"}, {{"AA", 1}}});
     rows.push_back({device, {"REPEAT:", "REPEAT:", "BB = BB + 1", "UNTIL BB = 3", "AA = AA + BB", "UNTIL AA = 9"},
                     {{"AA", 9}, {"BB", 3}}});
     // The heads of the other blocks, their condition followed by ':' alone.
@@ -151,6 +215,12 @@
     rows.push_back({device, {"IF AA = 1 THEN :", "BB = 1", "ELSE:", "BB = 2", "ENDIF"}, {{"BB", 2}}});
     rows.push_back({device, {"IF AA = 0 :", "BB = 1", "ENDIF"}, {{"BB", 1}}});
     rows.push_back({device, {"FOR AA = 1 TO 3 :", "BB = BB + AA", "NEXT"}, {{"BB", 6}}});
+    // The same heads with the block passed over, or run only once.
+    rows.push_back({device, {"WHILE AA = 1 :", "AA = AA + 1", "WEND", "BB = 1"}, {{"AA", 0}, {"BB", 1}}});
+    rows.push_back({device, {"IF AA = 1 THEN :", "BB = 1", "ENDIF", "AA = 2"}, {{"AA", 2}, {"BB", 0}}});
+    rows.push_back({device, {"IF AA = 0 THEN :", "BB = 1", "ELSE:", "BB = 2", "ENDIF"}, {{"BB", 1}}});
+    rows.push_back({device, {"IF AA = 1 :", "BB = 1", "ELSE:", "BB = 2", "ENDIF"}, {{"BB", 2}}});
+    rows.push_back({device, {"FOR AA = 2 TO 2 :", "BB = BB + AA", "NEXT"}, {{"BB", 2}}});
   }
   const std::vector<Row> more = {
       // Where END or STOP is not the end, AA is 2.
@@ -178,7 +248,17 @@
       {"1QB02", {"AA = 1", "CLRC", "SKPNC:", "INCF AA, F", "INCF AA, F"}, {{"AA", 2}}},
       {"1QB02", {"AA = 1", "SETDC", "SKPDC: INCF AA, F", "INCF AA, F"}, {{"AA", 2}}},
       {"1QB02", {"AA = 1", "CLRDC", "SKPNDC: INCF AA, F", "INCF AA, F"}, {{"AA", 2}}},
-      // The third READ reads the table's first entry again.
+      // With the flag the other way round nothing is skipped: AA ends at 3.
+      {"1QB02", {"AA = 1", "CLRZ", "SKPZ:", "INCF AA, F", "INCF AA, F"}, {{"AA", 3}}},
+      {"1QB02", {"AA = 1", "SETZ", "SKPNZ: INCF AA, F", "INCF AA, F"}, {{"AA", 3}}},
+      {"1QB02", {"AA = 1", "CLRC", "SKPC: INCF AA, F", "INCF AA, F"}, {{"AA", 3}}},
+      {"1QB02", {"AA = 1", "SETC", "SKPNC:", "INCF AA, F", "INCF AA, F"}, {{"AA", 3}}},
+      {"1QB02", {"AA = 1", "CLRDC", "SKPDC: INCF AA, F", "INCF AA, F"}, {{"AA", 3}}},
+      {"1QB02", {"AA = 1", "SETDC", "SKPNDC: INCF AA, F", "INCF AA, F"}, {{"AA", 3}}},
+      // The READ after RESTORE reads the table's first entry, whether none,
+      // some or all of the entries were read before.
+      {"1QB02", {"DATA 5, 6, 7", "RESTORE: READ BB"}, {{"BB", 5}}},
+      {"1QB02", {"DATA 5, 6, 7", "READ AA", "READ AA", "READ AA", "RESTORE:", "READ BB"}, {{"AA", 7}, {"BB", 5}}},
       {"1QB02", {"DATA 5, 6, 7", "READ AA", "READ AA", "RESTORE:", "READ BB"}, {{"AA", 6}, {"BB", 5}}},
       {"1QB02", {"DATA 5, 6, 7", "READ AA", "READ AA", "RESTORE: READ BB"}, {{"AA", 6}, {"BB", 5}}},
       // REM makes the rest of its line a comment.
@@ -187,12 +267,17 @@
       {"1QB02", {"AA = 1", "IF AA = 2 THEN", "BB = 1", "ELSE:", "BB = 2", "ENDIF"}, {{"BB", 2}}},
       {"1QB02", {"AA = 1", "IF AA = 2 THEN", "BB = 1", "ELSE: BB = 2", "ENDIF"}, {{"BB", 2}}},
       {"1QB02", {"AA = 1", "IF AA = 1 THEN", "BB = 1", "ELSE: BB = 2", "ENDIF"}, {{"BB", 1}}},
+      {"1QB02", {"AA = 1", "IF AA = 1 THEN", "BB = 1", "ELSE:", "BB = 2", "ENDIF"}, {{"BB", 1}}},
       {"1QB02", {"AA = 1", "IF AA = 2 THEN", "BB = 1", "ENDIF:", "BB = BB + 2"}, {{"BB", 2}}},
       {"1QB02", {"AA = 1", "IF AA = 1 THEN", "BB = 1", "ENDIF: BB = BB + 2"}, {{"BB", 3}}},
       {"1QB02", {"FOR AA = 1 TO 3", "BB = BB + AA", "NEXT:", "BB = BB + 10"}, {{"BB", 16}}},
       {"1QB02", {"FOR AA = 1 TO 3", "BB = BB + AA", "NEXT: BB = BB + 10"}, {{"BB", 16}}},
       {"1QB02", {"WHILE AA < 3", "AA = AA + 1", "WEND:", "BB = 10"}, {{"AA", 3}, {"BB", 10}}},
       {"1QB02", {"WHILE AA < 3", "AA = AA + 1", "WEND: BB = 10"}, {{"AA", 3}, {"BB", 10}}},
+      // A loop that runs once, and loops never entered.
+      {"1QB02", {"FOR AA = 2 TO 2", "BB = BB + AA", "NEXT: BB = BB + 10"}, {{"BB", 12}}},
+      {"1QB02", {"AA = 3", "WHILE AA < 3", "AA = AA + 1", "WEND:", "BB = 10"}, {{"AA", 3}, {"BB", 10}}},
+      {"1QB02", {"AA = 3", "WHILE AA < 3", "AA = AA + 1", "WEND: BB = 10"}, {{"AA", 3}, {"BB", 10}}},
       // The macro's body ends at ENDM, or its expansion at EXITM; the
       // statement after them is the program's own.
       {"1QB02", {"AA = 5", "M1 MACRO", "@ incf AA, f", "ENDM:", "BB = 1", "M1", "M1"}, {{"AA", 7}, {"BB", 1}}},
